The party tests only follow a server that agrees to everything and a cashier who finishes each page. The fixture gives GET /v1/parties one fixed good answer, so neither a refused customer list nor a refused save of a new customer is exercised. Closing the picker or the new customer form without a result goes unchecked too. A cashier meets these situations during a sale, and a regression there would lose typed details or the chosen customer. Please cover them, including recovery once the server answers again, and keep the existing checks as they are.

The fixture decides what these tests can reach. SetUp registers GET /v1/parties with a ready-made Scripted::envelope holding two parties, and that answer never varies while a test runs. Every picker built on it therefore loads successfully. PartyPickerViewModel also has error(), loading() and retry(), and the first two only become interesting when a load fails, which this setup cannot produce.

The second gap concerns pages that close with nothing. Navigator defines that as an invalid QVariant, and ScreenHost returns exactly that for pages by default. The file comment describes the reply callback as the means to run the path from picker to form to checkout, which is the successful path. Backing out is just as ordinary at a counter, so it deserves checks on both sides: the picker that opened the form, and the checkout that opened the picker.

I need a server that can refuse and then recover within one test. One option is to call app.server.on again with a different answer for the same method and path. That relies on a second registration replacing the first, which is probably how FixtureServer behaves, but its declaration does not say so. A handler that consults a switch needs no such assumption, because the route is registered once and only its answer varies.

A handler that counts its own calls is another candidate: refuse the first request, accept the second. I reject it because the count would live inside a std::function, and if the server copies the handler before calling it, the count never advances. It also ties the test to an exact number of requests. An explicit switch lets the test say when the server is down, and it reads better where it is used.

The switch has to be a std::atomic<bool>, because FixtureServer runs its handlers on its own threads while the test body sets the value on the main thread. It also has to outlive those threads. Members are destroyed in reverse order of declaration, so I declare partiesDown before the AppHarness that owns the server. The server is then gone before the flag is.

A small fixture function, onParties, registers a route that answers with the given data, or with status 500 and an unsuccessful envelope while partiesDown is set. SetUp uses it for the list and the new form test uses it for POST. The flag starts as false, so the existing tests still receive the same two parties. The list is wrapped with Json::object, which yields the same object with an items member that the envelope receives today.

Take the picker as the first example. Under the present fixture, the GET returns the envelope, parties() reaches 2 and a failed load never arises. With partiesDown set to true before construction, the same GET returns 500, so error() should become non-empty, parties() should be empty and loading() should be false. After the flag goes back to false and retry() runs, parties() should reach 2 and error() should be empty again.

I also want a retry that fails while the server is still down. FutureHolder::invalidate clears the old state before a new load, so waiting for more requests than before together with a non-empty error proves that the second refusal was delivered, and not that the first message lingered. I do not compare the error text, because the words come from describeLoadError and the request layer, and this file has no reason to fix them.

The refused save is the second example. The form holds "Corner Kiosk" and "0711" when the POST gets a 500. The form should then stop being busy, emit no closed signal, remain a new entry and still hold both values. With the switch off, a second save() should close the form with the party whose id is 8. Comparing the first and last recorded bodies shows that nothing typed was lost on the way.

There is one thing I deliberately leave out of that test. The form probably shows a toast when a save is refused, but its declaration gives the toast signal no such promise. I would have to check the implementation before fixing either the number of toasts or their text. The outcome that matters most, namely that the page stays open with its contents and can be saved again, is pinned without it.

Checking that something does not happen needs some care. A plain count straight after the call can pass simply because the coroutine has not resumed yet. QSignalSpy::wait runs the event loop and returns false when no signal arrives within the time given, so a helper can require that the spy is empty and that 100 milliseconds pass in silence. Testing for emptiness first matters, because wait alone would miss a signal emitted synchronously before it starts.

For the picker, the default ScreenHost reply dismisses PartyForm. The picker should emit nothing, the server should have received no POST, and both parties should remain available. Choosing id 2 afterwards then closes the picker with that party. This shows that the picker is still usable after the dismissal, which is a stronger statement than the absence of a signal.

For the checkout, I watch CartController::changed, because the sale's customer lives in the cart and the view-model derives its text from it. Dismissing the picker on an empty sale should leave the cart silent and the subtitle at "Tap to choose a customer". Choosing id 2 through a real picker should put that party in the cart. A second dismissal should leave it there, and this last step would catch code that treats an invalid result as a request to clear the customer.

Each situation gets its own test, placed next to the existing test of the same screen, so a failure names the behaviour that broke. I compare ids where they are enough, and I compare the checkout's name with the cart's customer, so the new checks do not repeat the fixture's data. The existing assertions need no change, and only the file comment has to mention the refusals and the dismissed pages.

@@ -3,7 +3,9 @@
  * scripted server. The fixture adds a user, scripts GET /v1/parties, installs the harness
  * container as AppServices, restores auth and signs in, so each view-model made in a test finds a
  * signed-in session. ScreenHost's reply callback answers every page a view-model opens through the
- * navigator, which lets the picker-to-form-to-checkout path run without QML.
+ * navigator, which lets the picker-to-form-to-checkout path run without QML. The tests also cover
+ * a server that refuses the party routes for a while (partiesDown) and pages that close without a
+ * result.
  */
 #include "app/app_services.h"
 #include "features/parties/party_view_models.h"
@@ -13,6 +15,7 @@
 #include "support/screen_host.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -22,12 +25,15 @@
 
 class Parties : public ::testing::Test {
 protected:
+    // While set, the routes made by onParties refuse every request. The server's threads read it,
+    // so it is atomic and declared before the harness, which then stops its server first.
+    std::atomic<bool> partiesDown{false};
     AppHarness app;
     void SetUp() override {
         app.business.addUser("cashier@shop.test", "pw", "tok");
         // Two parties; only Amina carries a type, so the edit test below can show what happens
         // when a party has none.
-        app.server.on("GET", "/v1/parties", Scripted::envelope({{"items", Json::parse(R"([
+        onParties("GET", "/v1/parties", Json::object({{"items", Json::parse(R"([
             {"id":1,"name":"Amina Wanjiru","phone":"0722 123 456","city":"Nakuru","balance":1500,"type":{"name":"Customer","key":"customer"}},
             {"id":2,"name":"Baraka Otieno","phone":"0733 000 111","balance":0}])")}}));
         // View-models built in the tests reach services through AppServices, so the container is
@@ -39,7 +45,19 @@
     // Uninstalling keeps later tests from reaching this fixture's container after the harness is
     // destroyed.
     void TearDown() override { AppServices::install(nullptr); }
+
+    // Answers a party route with `data`, or with a server error for as long as partiesDown is set.
+    void onParties(const std::string& method, const std::string& path, const Json& data) {
+        app.server.on(method, path, [this, data](const RecordedRequest&) {
+            return partiesDown
+                ? Scripted::json(500, Json::parse(R"({"success":false,"message":"Try again later.","data":null})"))
+                : Scripted::envelope(data);
+        });
+    }
 };
+
+// True when the signal has not fired and does not fire while the event loop runs a little longer.
+bool staysSilent(QSignalSpy& spy) { return spy.isEmpty() && !spy.wait(100); }
 
 } // namespace
 
@@ -65,6 +83,46 @@
     picker.choose(1);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed[0][0].value<Party>().name, "Amina Wanjiru");
+}
+
+TEST_F(Parties, PickerShowsARefusedLoadUntilARetrySucceeds) {
+    partiesDown = true;
+    PartyPickerViewModel picker;
+    ASSERT_TRUE(eventually([&] { return !picker.error().isEmpty(); }));
+    EXPECT_FALSE(picker.loading());
+    EXPECT_TRUE(picker.parties().isEmpty());
+
+    // A retry against a server that still refuses asks again and ends in an error again.
+    const size_t loads = app.server.requests("GET", "/v1/parties").size();
+    picker.retry();
+    ASSERT_TRUE(eventually([&] {
+        return app.server.requests("GET", "/v1/parties").size() > loads && !picker.error().isEmpty();
+    }));
+    EXPECT_TRUE(picker.parties().isEmpty());
+
+    // Once the server answers, the same picker recovers.
+    partiesDown = false;
+    picker.retry();
+    ASSERT_TRUE(eventually([&] { return picker.parties().size() == 2; }));
+    EXPECT_TRUE(picker.error().isEmpty());
+    EXPECT_FALSE(picker.loading());
+}
+
+TEST_F(Parties, PickerStaysOpenWhenTheNewFormIsDismissed) {
+    ScreenHost screens; // by default every page closes without a result
+    PartyPickerViewModel picker;
+    ASSERT_TRUE(eventually([&] { return picker.parties().size() == 2; }));
+    QSignalSpy closed(&picker, &PartyPickerViewModel::closed);
+    picker.createNew();
+    ASSERT_TRUE(eventually([&] { return screens.count("page") == 1; }));
+    EXPECT_EQ(screens.shown[0].name, "PartyForm");
+    EXPECT_TRUE(staysSilent(closed));
+    EXPECT_TRUE(app.server.requests("POST", "/v1/parties").empty());
+    // The list is still there to choose from.
+    EXPECT_EQ(picker.parties().size(), 2);
+    picker.choose(2);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed[0][0].value<Party>().id, 2);
 }
 
 TEST_F(Parties, NewCustomerFromThePickerReturnsStraightToTheCheckout) {
@@ -119,6 +177,38 @@
     EXPECT_EQ(checkout.customerName(), "");
 }
 
+TEST_F(Parties, DismissingThePickerLeavesTheSaleAsItWas) {
+    ScreenHost screens; // by default every page closes without a result
+    CheckoutViewModel checkout;
+    QSignalSpy changes(&app.container->cart(), &CartController::changed);
+    checkout.pickCustomer();
+    EXPECT_TRUE(staysSilent(changes));
+    EXPECT_FALSE(checkout.hasCustomer());
+    EXPECT_EQ(checkout.customerSubtitle(), "Tap to choose a customer");
+
+    // This time the picker page chooses a party that is already on the list.
+    screens.reply = [](const ScreenHost::Shown& s) -> QVariant {
+        EXPECT_EQ(s.name, "PartyPickerScreen");
+        PartyPickerViewModel picker;
+        eventually([&] { return picker.parties().size() == 2; });
+        QSignalSpy closed(&picker, &PartyPickerViewModel::closed);
+        picker.choose(2);
+        return closed.isEmpty() ? QVariant() : closed[0][0];
+    };
+    checkout.pickCustomer();
+    ASSERT_TRUE(eventually([&] { return checkout.hasCustomer(); }));
+    EXPECT_EQ(app.container->cart().cart().customer->id, 2);
+    EXPECT_EQ(checkout.customerName(), app.container->cart().cart().customer->name);
+
+    // Opening the picker again and backing out keeps the customer chosen before.
+    screens.reply = [](const ScreenHost::Shown&) { return QVariant(); };
+    changes.clear();
+    checkout.pickCustomer();
+    EXPECT_TRUE(staysSilent(changes));
+    ASSERT_TRUE(checkout.hasCustomer());
+    EXPECT_EQ(app.container->cart().cart().customer->id, 2);
+}
+
 TEST_F(Parties, FormChecksTheNameAndEditsInPlace) {
     // A form with neither a party nor an opener, started as a new entry.
     PartyFormViewModel blank;
@@ -155,6 +245,32 @@
     EXPECT_EQ(app.server.requests("PUT", "/v1/parties/2").back().json()["type"], "supplier");
     // The save makes the watching picker fetch the list again.
     EXPECT_TRUE(eventually([&] { return app.server.requests("GET", "/v1/parties").size() > loads; }));
+}
+
+TEST_F(Parties, RefusedSaveKeepsTheFormForAnotherTry) {
+    onParties("POST", "/v1/parties", Json::parse(R"({"id":8,"name":"Corner Kiosk","phone":"0711"})"));
+    partiesDown = true;
+    PartyFormViewModel form;
+    form.start();
+    form.setProperty("name", "Corner Kiosk");
+    form.setProperty("phone", "0711");
+    QSignalSpy closed(&form, &PartyFormViewModel::closed);
+    form.save();
+    ASSERT_TRUE(eventually([&] { return !app.server.requests("POST", "/v1/parties").empty() && !form.busy(); }));
+    // The page stays open as a new entry, with everything typed still in it.
+    EXPECT_TRUE(staysSilent(closed));
+    EXPECT_TRUE(form.isNew());
+    EXPECT_EQ(form.property("name").toString(), "Corner Kiosk");
+    EXPECT_EQ(form.property("phone").toString(), "0711");
+
+    // Saving again once the server answers sends the same body and closes with the new party.
+    partiesDown = false;
+    form.save();
+    ASSERT_TRUE(eventually([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed[0][0].value<Party>().id, 8);
+    const auto posts = app.server.requests("POST", "/v1/parties");
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts.back().body, posts.front().body);
 }
 
 TEST_F(Parties, ClearingTheSaleAsksFirst) {
